In the scores menu, the sign-in button gives no sign that a tap has been taken up. While the online service is still working on the request, the button looks the same and accepts more taps, and each tap plays the sound, records the event and asks for another sign-in.

After a tap, the button should look faded and ignore further taps until the host reports that the player is signed in or out. If no report comes, it should be usable again within about ten seconds. Leaving the screen should also end the wait.

`googleLoginCallback` plays the select sound, logs "Google Login from Scores menu" and calls `gm->googleLogin()`. It changes nothing on the screen. The button only disappears when `showButtons(true)` runs, and that depends on the host's report, which probably comes some time after the tap because a sign-in normally involves the network. Until then the player sees an untouched button, and the natural reaction is to tap it again.

Two taps two seconds apart, with no report between them, show the difference. At present they give two sounds, two analytics events and two calls to `googleLogin()`. With the wait in place, the first tap does all three things and the second does none of them, because the engine's menu claims a touch only when it starts on an enabled item. Whether the host tolerates overlapping sign-in requests would have to be checked separately, but the menu has no reason to send them.

I disable the item instead of returning early from the callback. An early return would still let the button show its pressed picture and swallow the touch, which looks like a tap that worked. The item's `isEnabled()` also tells me whether a wait is under way, so I don't need a separate flag. The sign-in item is created without a disabled picture, and the engine then shows the normal one, so disabling alone would be invisible. For that reason I also lower the opacity of `normalImage()` to 110. The opacity has to go on that sprite and not on the item, because a node's opacity applies only to its own drawing and the pictures are children of the item.

The wait normally ends in `showButtons`. The host callbacks call it with true or false on the scores menu that is on stage, so either report restores the button. After `showButtons(true)` the button is hidden but already enabled and at full opacity, so it is ready if the service later drops the player. The order inside the callback matters: the wait has to begin before `googleLogin()` is called. If a host answers during that call, `showButtons` ends the wait straight away. With the opposite order, the button would be disabled after the answer had already arrived.

A host may also never answer, for example when the player dismisses its sign-in window. A button disabled for good would be worse than one that accepts repeated taps, so there has to be a limit. `checkConnection` already runs once a second, so I count its calls. The count starts at 10, each check lowers it by one while the button is disabled, and the button comes back when it reaches 0. The first check comes at most a second after the tap, so the wait lasts between nine and ten seconds. The scheduler does not tick while the director is paused, so time spent paused does not count.

The count is a variable in the file's unnamed namespace, which keeps the class declaration as it is. Two scores menus could exist for a moment during a scene change and would share it, but this does no harm. The disabled state belongs to each button, and the comparison is `<= 0`, so a button that is waiting is always released after at most ten further checks.

`onExit` stops the schedule and clears `pinstance`, so a report that arrives while the layer is off stage cannot reach it. A wait carried across that gap could leave a faded button for an answer that has already been missed. Ending the wait in `onExit` means the layer returns with a button that works. The existing rule for the online buttons stays: the periodic check still only switches them off, and the new condition touches nothing but the sign-in button.

A test should tap the button twice and expect one login event, with the item disabled and its normal picture at 110. It should then call `showButtons(false)` and expect the item enabled and the picture at 255. A second case should call `checkConnection` nine times after a tap and find the button still disabled, then find it enabled after the tenth call. A third should take the layer off stage during a wait and check that the button is enabled again.

@@ -1,8 +1,11 @@
 // The scores menu. The online buttons are switched on only by the state read
 // when the screen is built or by the host's sign-in report; the once-a-second
 // check only ever switches them off, when the service has dropped the player.
+// A tapped sign-in button rests, faded, until the host reports; the same check
+// gives it back when no report comes.
 #include "screens/ScoresMenu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -21,6 +24,22 @@
 constexpr const char* kSelectSound = "Sounds/sfx-menu-select.mp3";
 constexpr const char* kBackSound = "Sounds/sfx-menu-back.mp3";
 constexpr engine::Color3B kLoginNeededColor{50, 50, 50};
+constexpr std::uint8_t kReadyOpacity = 255;
+constexpr std::uint8_t kWaitingOpacity = 110;
+// How many once-a-second checks a sign-in may stay unanswered.
+constexpr int kSignInChecks = 10;
+
+// Checks left before a waiting sign-in button is given back; it only counts
+// while that button is disabled.
+int signInChecksLeft = 0;
+
+// Waiting: the button takes no touch and looks faded. The item has no disabled
+// picture, so its normal one is shown, and that child is the one to fade.
+void setSignInWaiting(engine::MenuItemImage* button, bool waiting) {
+    button->setEnabled(!waiting);
+    button->normalImage()->setOpacity(waiting ? kWaitingOpacity : kReadyOpacity);
+    if (waiting) signInChecksLeft = kSignInChecks;
+}
 
 engine::MenuItemImage* makeButton(const char* prefix, const char* pressedSuffix, ScoresMenu* target,
                                   void (ScoresMenu::*callback)(engine::Ref*), float y) {
@@ -101,6 +120,8 @@
     if (pinstance == this) pinstance = nullptr;
     stopAllActions();
     unscheduleAllSelectors();
+    // Host reports do not reach a layer off stage: it must not come back still waiting for one.
+    setSignInWaiting(signInButton, false);
     Layer::onExit();
 }
 
@@ -110,12 +131,18 @@
     signInButton->setVisible(!signedIn);
     loginNeededLabel->setVisible(!signedIn);
     servicesShown = signedIn;
+    // Either report answers a sign-in under way.
+    setSignInWaiting(signInButton, false);
 }
 
 void ScoresMenu::checkConnection(float) {
     if (servicesShown && !GameManager::singleton()->googleIsConnected()) {
         engine::log("ScoresMenu: the online service is no longer connected");
         showButtons(false);
+    }
+    // The host may never answer (a sign-in window dismissed): let the player try again.
+    if (!signInButton->isEnabled() && --signInChecksLeft <= 0) {
+        setSignInWaiting(signInButton, false);
     }
 }
 
@@ -142,6 +169,8 @@
     GameManager* gm = GameManager::singleton();
     gm->playSoundEffect(kSelectSound, false);
     engine::Analytics::shared().logEvent("Google Login from Scores menu");
+    // Before the call, since a host may report from inside it.
+    setSignInWaiting(signInButton, true);
     gm->googleLogin();
 }
 
